The picture tests check file names and leading bytes, but not that a picture stays with its own item and list. A picture written under a neighbour's file name would pass, and no test renames a list or clears out old lists.

Please cover that ownership. Pictures should match their items. Inserts, updates and image clean-ups should leave other lists alone. Successful and refused renames, the clean-up of old lists, and lists titled like the cache's own folders or database file should be covered too. A mix-up here shows readers the wrong picture or loses one. Cache behaviour must not change.

The weakness is easiest to see in the test that stores nine items. It builds one picture per item with `picture(static_cast<std::uint8_t>(index * 20))`, so the pictures do differ in shade. The checks next to that, however, only look at the first bytes of each file: `0xFF, 0xD8` for a JPEG and the PNG signature for `b.png`. Nothing there uses the shade, so the test does not notice which picture lands in which file.

A concrete input shows the gap. The item for `e.gif` has index 4 and the one for `f.jpeg` has index 5, and items before them have pictures that are not kept. If the writer counted only the kept pictures, `e.gif` would receive the picture of index 2 instead of index 4. It would still begin with `0xFF, 0xD8`, and the present checks would pass. With pictures whose width is the index plus one, the correct file is 5 pixels wide and the wrong one is 3, so an expectation of 5 catches the mistake.

I use the width rather than the shade because most of these files are JPEG. JPEG is lossy even at the highest quality, and `picture` also fills the alpha byte with the shade, which JPEG does not carry. The pixel dimensions survive exactly in both formats. So `pictureOfWidth` makes a picture of a chosen width and a height of 2, with `width * 8` bytes of RGBA. The existing `picture` stays, since other tests still call it.

To read the width back, I decode the file's bytes with `Image::imageWithData`. Going through `getImages` everywhere would be the other choice, but it answers a placeholder for a file it cannot use, and it takes a list name rather than a path. `widthOfFile` returns 0 when the file is missing or is no picture, so one comparison covers existence, decoding and identity. `getImages` still gets one check after a rename, because that is how a screen reads the pictures.

The insert and update tests have a similar blind spot: they only look at `Sport`. An insert that cleared too much, or an update that dropped old files from every folder, would pass. I place a file for `Nyheter` beside them. In the update test it is 61 seconds old, the same age as the `Sport/leftover.jpg` that has to go. After the update, `Sport` must hold `kept.jpg` and `recent.jpg`, and `Nyheter` must still hold its file. I also check that `kept.jpg` is now 2 pixels wide, since its earlier content, "old bytes", is no picture at all.

The count-based image clean-up deserves the same treatment in a small test of its own. `Video` gets three files aged 100, 99 and 98 seconds, and a limit of 1 must leave `2.jpg`, the newest. `Blogg` gets three files aged 604801 seconds, which is one second more than a week. They would be the first to go if their folder were included, so their survival shows that cleaning one folder does not reach into another.

Renaming is the largest uncovered part. `renameObject` is documented to keep the document's age and to move its pictures unless the new name already has a folder. It answers false when there is nothing to move or when the new name holds a document. Those are separate outcomes, so I write separate tests for the ordinary move, the existing folder and the refusals. In the ordinary case a 3-pixel-wide picture stored under `Nyheter` must come back 3 pixels wide through `getImages` under `Inrikes`.

When the new name already has a folder, I assert that the rename succeeds, that the document is stored under the new name and that the folder still holds just `own.jpg`. I deliberately say nothing about what becomes of the pictures under the old name, because the documented contract does not settle it. In the ordinary move I check that the old folder lists no files rather than that it is gone, since an empty folder left behind would not break the promise either.

For a refused rename I give the two lists pictures of widths 3 and 4 under the same file name, `a.jpg`. Comparing names would not reveal an overwrite there, while the widths do. The second refusal starts from a name that holds nothing, and must leave neither a document nor a folder under the target name.

The clean-up of old lists needs a clear age difference. The exact age limit for documents comes from the package's settings and I do not want to repeat it in the test, so I advance the frozen clock by ten years, which should exceed any sensible limit. A list stored before the jump must lose both its row and its pictures. One named in the `kept` set must retain both, and so must one stored after the jump. A second clean-up without a `kept` set then takes the list that was spared, which proves that it was old enough to go.

Age and renaming also meet. If a rename stamped the row with the current time, an old list would look fresh and its pictures would linger. So one test stores a list, moves the clock on, renames the list and cleans up. It first confirms that the pictures arrived under the new name, because otherwise an empty folder at the end would prove nothing.

The last group concerns titles that are also names the cache uses itself: `7` for a page's folder, `cache` for the framework's folder and `cache.sqlite` for the database. I put a file into the first two folders, aged past a week, and store all three lists before checking any of them. Each list must have its own picture at `Cache::folderPathForName`, which must differ from the plain path. After each list is cleaned with a limit of 1, the foreign files and the database file must still be there. I check only that one picture remains in each list's folder, because which one stays depends on modification times that this test is not about. A rename to `7` gets its own test, since it chooses a destination folder by a different operation.

The stored rows are always checked through a new `Cache`, because an instance keeps the rows it has read and could answer from memory. `storeList` keeps the setup to one line per list, and its image address is just a path, as only the part after the last slash becomes the file name. The one new include is `<set>`, for the names to be kept.

Only tests change, so the main risk is expecting more than the cache promises. I therefore base each expectation on the documented contract or on behaviour the neighbouring tests already rely on, and leave open what neither settles. The opening comment also gains a sentence on ownership and on `pictureOfWidth`, so that the reason for the odd widths is easy to find.

@@ -2,12 +2,16 @@
  * Tests how Cache writes the pictures of a list's items into that list's folder under Documents,
  * and records each item's file name in the stored copy while leaving the caller's items unchanged.
  * It reads the pictures back with a placeholder where needed and cleans a folder first by age and
- * then by count. placeFile backdates each file relative to imagesStartTime, the time the test
+ * then by count. Each picture has to stay with its own item and list: through a rename, through the
+ * clean-up of old lists, and under titles that are also names of the cache's own folders.
+ * pictureOfWidth makes pictures that can be told apart by their width, after JPEG too.
+ * placeFile backdates each file relative to imagesStartTime, the time the test
  * environment's clock starts at, so a file's age in seconds is set exactly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
     return std::make_shared<Image>(2, 2, std::vector<std::uint8_t>(16, shade));
 }
 
+constexpr double tenYears = 315360000;  // far past the age at which a stored list is cleaned away
+
+// A picture to be known again by its width, which JPEG keeps exactly while it may alter a shade.
+std::shared_ptr<Image> pictureOfWidth(int width) {
+    return std::make_shared<Image>(width, 2, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 8, 120));
+}
+
 // An empty address leaves out the "image" key entirely.
 Value item(const std::string& image) {
     Value entry{{"title", "Sak"}};
@@ -71,6 +82,20 @@
     std::vector<std::string> filesIn(const std::string& name) const {
         return FileManager::contentsOfDirectory(folder(name));
     }
+
+    // The width of the picture in a file; 0 when there is no such file or it holds no picture.
+    static int widthOfFile(const std::string& path) {
+        auto decoded = Image::imageWithData(FileManager::contentsAtPath(path).value_or(Data()));
+        return decoded ? decoded->pixelWidth() : 0;
+    }
+
+    // Stores a list of one item, whose picture of the given width becomes a.jpg in the list's folder.
+    void storeList(const std::string& name, int width) {
+        ASSERT_TRUE(cache->addToCacheWithArray(Value::array({item("/bilder/a.jpg")}), name, {pictureOfWidth(width)}));
+    }
+
+    // Asked of a new Cache, since each one keeps the rows it has read.
+    static bool isStored(const std::string& name) { return Cache::create()->hasDataWithString(name); }
 
     TemporaryHome home;
     TestEnvironment environment{imagesStartTime};  // after the home: it ends while the home is there
@@ -91,7 +116,7 @@
     });
     GXContentCache::Images images;
     for (std::size_t index = 0; index < items.count(); ++index) {
-        images.push_back(picture(static_cast<std::uint8_t>(index * 20)));
+        images.push_back(pictureOfWidth(static_cast<int>(index) + 1));
     }
     ASSERT_TRUE(cache->addToCacheWithArray(items, "Nyheter", images));
 
@@ -103,6 +128,11 @@
     // The gif file is expected to hold JPEG bytes, while png is written as PNG.
     EXPECT_TRUE(startsWith(bytesOf("e.gif"), {0xFF, 0xD8}));  // written as JPEG
     EXPECT_TRUE(startsWith(bytesOf("b.png"), {0x89, 'P', 'N', 'G'}));
+    // Each file holds the picture of its own item, also after items whose picture is not kept.
+    EXPECT_EQ(widthOfFile(folder("Nyheter/a_122x90.jpg")), 1);
+    EXPECT_EQ(widthOfFile(folder("Nyheter/b.png")), 2);
+    EXPECT_EQ(widthOfFile(folder("Nyheter/e.gif")), 5);
+    EXPECT_EQ(widthOfFile(folder("Nyheter/f.jpeg")), 6);
 
     auto reader = Cache::create();
     ASSERT_TRUE(reader->hasDataWithString("Nyheter"));
@@ -152,11 +182,14 @@
     }
 }
 
-// An insert clears files already in the folder before writing its own.
+// An insert clears files already in the folder before writing its own, and leaves the folder of
+// another list as it is.
 TEST_F(CacheImagesTest, AnInsertStartsTheFolderAfresh) {
     placeFile(folder("Sport/old.jpg"), 0);
+    placeFile(folder("Nyheter/old.jpg"), 0);
     ASSERT_TRUE(cache->addToCacheWithArray(Value::array({item("http://x.test/new.jpg")}), "Sport", {picture(1)}));
     EXPECT_EQ(filesIn("Sport"), std::vector<std::string>{"new.jpg"});
+    EXPECT_EQ(filesIn("Nyheter"), std::vector<std::string>{"old.jpg"});
 }
 
 // An update overwrites a file of the same name and drops other files older than 60 s. recent.jpg,
@@ -165,8 +198,12 @@
     placeFile(folder("Sport/kept.jpg"), 0, "old bytes");
     placeFile(folder("Sport/recent.jpg"), 60);
     placeFile(folder("Sport/leftover.jpg"), 61);
+    // As old as the leftover, but a file of another list.
+    placeFile(folder("Nyheter/leftover.jpg"), 61);
     ASSERT_TRUE(cache->updateCacheWithArray(Value::array({item("http://x.test/kept.jpg")}), "Sport", {picture(1)}));
     EXPECT_EQ(filesIn("Sport"), (std::vector<std::string>{"kept.jpg", "recent.jpg"}));
+    EXPECT_EQ(filesIn("Nyheter"), std::vector<std::string>{"leftover.jpg"});
+    EXPECT_EQ(widthOfFile(folder("Sport/kept.jpg")), 2);
     EXPECT_TRUE(startsWith(FileManager::contentsAtPath(folder("Sport/kept.jpg")).value(), {0xFF, 0xD8}));
 }
 
@@ -177,6 +214,50 @@
     platform::LogCapture log;
     EXPECT_FALSE(cache->addToCacheWithArray(broken, "Sport", {picture(1)}));
     EXPECT_FALSE(FileManager::fileExists(folder("Sport")));
+}
+
+// A renamed list takes its pictures along: they are read under the new name, and no file is left
+// under the old one.
+TEST_F(CacheImagesTest, ARenamedListTakesItsPicturesAlong) {
+    storeList("Nyheter", 3);
+    ASSERT_TRUE(cache->renameObject("Nyheter", "Inrikes"));
+
+    EXPECT_FALSE(isStored("Nyheter"));
+    EXPECT_TRUE(filesIn("Nyheter").empty());
+    EXPECT_EQ(filesIn("Inrikes"), std::vector<std::string>{"a.jpg"});
+
+    auto reader = Cache::create();
+    ASSERT_TRUE(reader->hasDataWithString("Inrikes"));
+    GXContentCache::Images images = reader->getImages("Inrikes", reader->getValue("object", "Inrikes"));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(images[0]);
+    EXPECT_EQ(images[0]->pixelWidth(), 3);
+}
+
+// A folder without a document does not stop the rename, but its files are neither replaced nor
+// mixed with the pictures of the renamed list.
+TEST_F(CacheImagesTest, ARenameLeavesAFolderOfTheNewNameAsItIs) {
+    storeList("Nyheter", 3);
+    placeFile(folder("Inrikes/own.jpg"), 0);
+    EXPECT_TRUE(cache->renameObject("Nyheter", "Inrikes"));
+    EXPECT_TRUE(isStored("Inrikes"));
+    EXPECT_EQ(filesIn("Inrikes"), std::vector<std::string>{"own.jpg"});
+}
+
+// A rename is refused when the new name holds a list or the old one holds none. Both lists use the
+// file name a.jpg, so only the widths tell whether a picture was overwritten.
+TEST_F(CacheImagesTest, ARefusedRenameMovesNoPictures) {
+    storeList("Nyheter", 3);
+    storeList("Sport", 4);
+    EXPECT_FALSE(cache->renameObject("Nyheter", "Sport"));
+    EXPECT_TRUE(isStored("Nyheter"));
+    EXPECT_TRUE(isStored("Sport"));
+    EXPECT_EQ(widthOfFile(folder("Nyheter/a.jpg")), 3);
+    EXPECT_EQ(widthOfFile(folder("Sport/a.jpg")), 4);
+
+    EXPECT_FALSE(cache->renameObject("Nowhere", "Inrikes"));
+    EXPECT_FALSE(isStored("Inrikes"));
+    EXPECT_FALSE(FileManager::fileExists(folder("Inrikes")));
 }
 
 // The answer is true for any new name with an extension, yet only lowercase .jpg and .png are
@@ -270,6 +351,19 @@
     EXPECT_EQ(filesIn("Video"), (std::vector<std::string>{"2.jpg", "3.jpg", "4.jpg", "9.jpg"}));
 }
 
+// Cleaning one list's folder neither counts nor removes another list's files, although those of
+// Blogg are past the week here.
+TEST_F(CacheImagesTest, CleanImagesLeavesTheFoldersOfOtherListsAlone) {
+    for (int index = 0; index < 3; ++index) {
+        const std::string filename = std::to_string(index) + ".jpg";
+        placeFile(folder("Video/" + filename), 100 - index);
+        placeFile(folder("Blogg/" + filename), 604801);
+    }
+    cache->cleanImages("Video", 1);
+    EXPECT_EQ(filesIn("Video"), std::vector<std::string>{"2.jpg"});
+    EXPECT_EQ(filesIn("Blogg"), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
+}
+
 // The Cache is made while the bundle points at a package without maximumImages, and keeps that
 // setting after the bundle is restored. Of 300 files, only the one past a week goes; no count pass
 // runs.
@@ -318,4 +412,76 @@
     EXPECT_FALSE(cache->fileExists(".", "Sport"));
 }
 
+// The clean-up of old lists takes their pictures too. A list named as kept and a list stored after
+// the clock moved on stay with theirs; the kept one goes as soon as it is no longer named.
+TEST_F(CacheImagesTest, OldListsTakeTheirPicturesWithThem) {
+    storeList("Sport", 3);
+    storeList("Nyheter", 4);
+    Clock::advance(tenYears);
+    storeList("Video", 5);
+
+    cache->cleanCacheWithType("xmlobject", std::set<std::string>{"Nyheter"});
+    EXPECT_FALSE(isStored("Sport"));
+    EXPECT_TRUE(filesIn("Sport").empty());
+    EXPECT_TRUE(isStored("Nyheter"));
+    EXPECT_EQ(widthOfFile(folder("Nyheter/a.jpg")), 4);
+    EXPECT_TRUE(isStored("Video"));
+    EXPECT_EQ(widthOfFile(folder("Video/a.jpg")), 5);
+
+    cache->cleanCacheWithType("xmlobject");
+    EXPECT_FALSE(isStored("Nyheter"));
+    EXPECT_TRUE(filesIn("Nyheter").empty());
+    EXPECT_TRUE(isStored("Video"));
+    EXPECT_EQ(widthOfFile(folder("Video/a.jpg")), 5);
+}
+
+// A rename leaves a list as old as it was, so the next clean-up takes it together with the pictures
+// it brought along.
+TEST_F(CacheImagesTest, ARenamedOldListIsStillCleanedWithItsPictures) {
+    storeList("Nyheter", 3);
+    Clock::advance(tenYears);
+    ASSERT_TRUE(cache->renameObject("Nyheter", "Inrikes"));
+    ASSERT_EQ(filesIn("Inrikes"), std::vector<std::string>{"a.jpg"});
+
+    cache->cleanCacheWithType("xmlobject");
+    EXPECT_FALSE(isStored("Inrikes"));
+    EXPECT_TRUE(filesIn("Inrikes").empty());
+}
+
+// A list may be titled like a page's folder, the framework's folder or the database file. Its
+// pictures then have a folder of their own, and neither an insert nor a clean-up touches what lies
+// under the plain name.
+TEST_F(CacheImagesTest, ListsTitledLikeTheCachesOwnFilesKeepTheirPicturesApart) {
+    ASSERT_EQ(Cache::pageFolderPath(7), folder("7"));
+    placeFile(folder("7/style.css"), 604801);
+    placeFile(folder("cache/feed.xml"), 604801);
+    const std::vector<std::string> titles{"7", "cache", "cache.sqlite"};
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        storeList(titles[index], static_cast<int>(index) + 3);
+    }
+
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(titles[index]);
+        const std::string own = Cache::folderPathForName(titles[index]);
+        EXPECT_NE(own, folder(titles[index]));
+        EXPECT_TRUE(isStored(titles[index]));
+        EXPECT_EQ(widthOfFile(own + "/a.jpg"), static_cast<int>(index) + 3);
+        EXPECT_TRUE(cache->addImage(pictureOfWidth(9), "b.jpg", titles[index]));
+        cache->cleanImages(titles[index], 1);
+        EXPECT_EQ(FileManager::contentsOfDirectory(own).size(), 1u);
+    }
+    EXPECT_EQ(filesIn("7"), std::vector<std::string>{"style.css"});
+    EXPECT_EQ(filesIn("cache"), std::vector<std::string>{"feed.xml"});
+    EXPECT_TRUE(FileManager::fileExists(folder("cache.sqlite")));
+}
+
+// The folder of page 7 is not the folder of a list renamed to "7": the pictures move, but not there.
+TEST_F(CacheImagesTest, ARenameToAPageNumberLeavesThePagesFolderAlone) {
+    placeFile(folder("7/style.css"), 0);
+    storeList("Nyheter", 3);
+    ASSERT_TRUE(cache->renameObject("Nyheter", "7"));
+    EXPECT_EQ(filesIn("7"), std::vector<std::string>{"style.css"});
+    EXPECT_EQ(widthOfFile(Cache::folderPathForName("7") + "/a.jpg"), 3);
+}
+
 }  // namespace
